The processing window tests should pin down which entries of the "Traitements" menu are hidden in a given run. Today the "Interpolation" check still succeeds when the report mentions no menu entry at all, so the entry could appear in the menu unnoticed. Its hidden state is also checked only in the biology edition with the debug mode, and that of "Filtrage" only in a run without arguments. Please have both entries checked as hidden without the debug mode, in the default start and in the biology edition, and have a failure name the entry concerned.

The test that opens the windows from the menu builds one long script, runs it in the biology edition with the debug mode, and ends with the "Interpolation" entry, which that run is expected to keep hidden. The only check on that hidden state is an `EXPECT_EQ` between two positions: where the report says "menu Traitements|Calculs spécifiques|Interpolation : caché", and where it first says "menu ". The intent is sensible, because equality means that no earlier menu command left a message. The two positions do not have to be real positions, though.

`std::string::find` returns `npos` when it finds nothing, and two `npos` values are equal. Suppose "Interpolation" becomes visible by mistake. The table's entries come before it in the script and the equality holds today, so an entry that opens normally probably writes no "menu " text. The report then has no "menu " anywhere, both calls return `npos`, and the check passes. The check that follows, on the window being visible, passes as well, since `fenetre 40` opens that window directly. The mistake goes through unseen.

Two example reports show the difference. With "menu Traitements|Calculs spécifiques|Interpolation : caché" in the report, both positions are the same real offset, and the check passes as it should. With no "menu " in the report, the present comparison is `npos` against `npos` and passes too. With a direct question, whether the report gives this entry as hidden, the first report answers true and the second answers false, so the second one fails.

I keep the position comparison, because it still says something that the direct question does not: no other menu message of any kind comes before the hidden one. Replacing it would lose that. I put an `EXPECT_TRUE` just before it, so that the comparison can no longer succeed on two missing texts without the test failing. I considered an `ASSERT_NE` against `npos` at that spot, but the same question comes up for other entries and other runs, so a small predicate, `EntreeCachee`, serves better than repeated `find` calls.

The second gap is coverage by kind of start. The comment in the test states two rules: "Filtrage" is shown in the debug mode only, and "Interpolation" waits for an option that is off in every edition. The present lines check the first rule with one run without arguments, and the second with the biology edition in the debug mode. Neither entry is checked in the biology edition without the debug mode, and "Interpolation" is not checked in a default start. If the edition alone made "Filtrage" appear, nothing here would notice.

I therefore give the hidden entries a test of their own, with two starts: no argument, and the biology edition alone. Both rules from the comment apply to both starts, so in each one "Filtrage" and "Interpolation" must be reported hidden. The run without arguments that today sits at the end of the window test moves there and keeps its "Filtrage" check. That way the extra coverage costs one more program run, not two. I leave out a run with the debug mode but no edition, because the comment does not say clearly enough what "Filtrage" does there.

I also want failures to be readable. When a table entry is hidden, the position comparison prints two numbers, and the window check only says, with the window's number and title, that a line lacks "| visible |", each followed by the whole report. Inside the table's loop I ask whether the report gives that entry as hidden, and print its number and path. This demands nothing new of the program, since a hidden message from any of those entries already breaks the comparison of positions. It does turn the failure into one that says which entry is missing from the menu.

The derivative test gets the same check for its own entry. That run has no arguments, and the window must already be visible after the menu command, so the entry cannot reasonably be hidden there. If it ever is, the failure says so directly, where today the reader has to work back from a missing or invisible window.

The predicate looks for the whole path followed at once by " : caché". This matters for "Calculs spécifiques|Dérivée", which is also the beginning of the path for "Dérivée seconde": the separator right after the path keeps one from matching the other. It looks for the text anywhere in the report, as the present checks do, so it assumes nothing new about what follows on the line. A companion function, `ChoisitMenu`, builds the script command from the same path, so the command and the expected message cannot drift apart through a typing slip. The paths of the two special entries and the edition's argument become constants, since they now serve in more than one place.

On the C++ side there is little to watch. The constants are `const char*`, and a braced list of them converts to the `std::vector<std::string>` that `LanceAvec` takes, just as the literals do now. An empty list stands for the default start, which matches the default of `Lance`. The script's content does not change: the table's commands come first, then "Interpolation", `fenetre 40`, `traitement 40` and `quitte`. What the tests should pin down is that each of the two entries is positively reported hidden in both starts without the debug mode, and that a silent report counts as a failure.

@@ -2,7 +2,8 @@
 // recorded, the derivative window opened from the menu, the curve dropped on it from the curve list
 // through the real drop handler, "Calcul" pressed, the result shown on graph 1; after saving, closing
 // and opening the document again the window comes back with its source and result. Every other
-// processing window of the family is opened from its menu item.
+// processing window of the family is opened from its menu item. The items that need the debug mode or
+// an option are checked to be hidden without it, whether the biology edition is asked for or not.
 #include "tests/app/programme_scripte.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     return rapport.substr(p, rapport.find('\n', p) - p);
 }
 
+// The items of the "Traitements" menu that are not always shown: the first needs the debug mode, the
+// second an option that is off in every edition.
+const char* const kFiltrage = "Filtrage";
+const char* const kInterpolation = "Calculs spécifiques|Interpolation";
+
+// The argument that starts the biology edition.
+const char* const kBiologie = "/FNL:PiroxBio";
+
+// The script line that chooses this item of the "Traitements" menu.
+std::string ChoisitMenu(const std::string& chemin) {
+    return "menu Traitements|" + chemin + "\n";
+}
+
+// Whether the report gives this item of the "Traitements" menu as hidden.
+bool EntreeCachee(const std::string& rapport, const std::string& chemin) {
+    return rapport.find("menu Traitements|" + chemin + " : caché") != std::string::npos;
+}
+
 class TraitementPirox : public TProgrammeScripte {
 protected:
     // A run with command-line arguments (the edition's name, the debug mode).
@@ -37,6 +56,7 @@
                                     "menu Traitements|Calculs spécifiques|Dérivée\ndepose 6 " +
                                     nom + "\ncalcul 6\ntraitement 6\nenregistre " + doc + "\nquitte\n");
     ASSERT_NE(avant.find("courbe 0 200 " + nom + "\n"), std::string::npos) << avant;
+    EXPECT_FALSE(EntreeCachee(avant, "Calculs spécifiques|Dérivée")) << avant;
     const std::string ligne = Ligne(avant, "Calcul d'une dérivée");
     ASSERT_FALSE(ligne.empty()) << avant;
     EXPECT_NE(ligne.find("| visible |"), std::string::npos) << ligne;
@@ -65,25 +85,39 @@
         {25, "Calculs spécifiques|Consommation moyenne d'O2", "Calcul de la consommation moyenne d'O2 "},
         {20, "Calculs spécifiques|VO2 Max", "Calcul du VO2Max"},
         {27, "Calculs spécifiques|Intensité respiratoire", "Calcul de l'Intensité respiratoire"},
-        {26, "Filtrage", "Filtrage d'une courbe"},
+        {26, kFiltrage, "Filtrage d'une courbe"},
         {21, "Détecteur de crête", "Detecteur de crête"}};
     std::string script;
     for (const auto& [n, chemin, titre] : fenetres)
-        script += std::string("menu Traitements|") + chemin + "\ntraitement " + std::to_string(n) + "\n";
+        script += ChoisitMenu(chemin) + "traitement " + std::to_string(n) + "\n";
     // The physiology items are the biology edition's; "Filtrage" is shown in the debug mode only.
     // "Interpolation" waits for its option, off in every edition: hidden, its window opened directly.
-    const std::string r = LanceAvec(script + "menu Traitements|Calculs spécifiques|Interpolation\nfenetre 40\n"
-                                             "traitement 40\nquitte\n",
-                                    {"/FNL:PiroxBio", "_DEBUG_"});
+    script += ChoisitMenu(kInterpolation) + "fenetre 40\ntraitement 40\nquitte\n";
+    const std::string r = LanceAvec(script, {kBiologie, "_DEBUG_"});
+    // Reported hidden, and no other menu message before it (two absent texts would compare equal).
+    EXPECT_TRUE(EntreeCachee(r, kInterpolation)) << r;
     EXPECT_EQ(r.find("menu Traitements|Calculs spécifiques|Interpolation : caché"), r.find("menu ")) << r;
     EXPECT_NE(Ligne(r, "Interpolation d'une courbe").find("| visible |"), std::string::npos) << r;
     for (const auto& [n, chemin, titre] : fenetres) {
         const std::string ligne = Ligne(r, titre);
+        EXPECT_FALSE(EntreeCachee(r, chemin)) << n << " " << chemin << "\n" << r;
         EXPECT_NE(ligne.find("| visible |"), std::string::npos) << n << " " << titre << "\n" << r;
     }
-    // Without the debug mode "Filtrage" is hidden.
-    const std::string sansDebug = Lance("menu Traitements|Filtrage\nquitte\n");
-    EXPECT_NE(sansDebug.find("menu Traitements|Filtrage : caché"), std::string::npos) << sansDebug;
+}
+
+// Without the debug mode "Filtrage" is hidden, and "Interpolation" is too: the biology edition alone
+// shows neither of them.
+TEST_F(TraitementPirox, EntreesCacheesSansLeModeDebug) {
+    const struct {
+        const char* nom;
+        std::vector<std::string> arguments;
+    } lancements[] = {{"sans argument", {}}, {"édition biologie", {kBiologie}}};
+    const std::string script = ChoisitMenu(kFiltrage) + ChoisitMenu(kInterpolation) + "quitte\n";
+    for (const auto& [nom, arguments] : lancements) {
+        const std::string r = LanceAvec(script, arguments);
+        for (const char* entree : {kFiltrage, kInterpolation})
+            EXPECT_TRUE(EntreeCachee(r, entree)) << nom << " : " << entree << "\n" << r;
+    }
 }
 
 } // namespace
